The option key tests check the decode of the chip's bytes, but not the decode of the composed column into `Panel_Option_State`. A mistake there, such as reading the wrong set of bytes or overwriting the composed bytes, would pass unnoticed. Please hold the panel decode to the same expectations as the chip decode, and check that neither disturbs the other's states. Both decodes should agree with the one-key look-ups for families 0 to 7, and pass on a filled EN810 value. Families 4 and 5, an unknown family and the full key order also need checks. Keep every existing check.

The decode test prepares a family 6 state, calls `decode_chip_options` and then looks up ten keys in `s.Chip_Option_State`. Its family 1 half does the same with `f1.Chip_Option_State`. Nothing in that test touches `Panel_Option_State`, although the program has a second decode, `decode_panel_options`, which fills that array from the composed `Byte_Value` column. The composer relies on it after every composition, so half of the decode behaviour rests on no direct check here.

The two decodes are meant to follow the same rules but read different inputs. That is where mistakes hide: a panel decode that reads `Chip_Option_Bytes` by accident, or that runs the default step as the chip decode does, still produces plausible "1" and "0" strings. Only a test that gives the two sources different values can tell such a mistake from correct behaviour.

The present layout makes that awkward to add. The lookup is a lambda that captures `s` and indexes `Chip_Option_State` directly, so the ten expectations are tied to one array. Copying them for the panel would leave two lists that have to be kept in step. I prefer to move them into a function, `expectFamily6States`, that takes any `OptionKeyStates`, with a small `stateOf` lookup beside it. The chip test then calls the function once, with the same ten keys and the same expected strings as before.

The shared expectations are only valid for a complete set of bytes. `Clear_EEPROM_Spite` is expected to be "1", and the comments in the test do not say which byte decides it. The safe reading is that byte 2 is 0x3D, byte 3 is 0xDF, byte 8 is 0xFE and every other byte is 0. A freshly started state has zeros in both the chip array and the composed column, so writing those three values into the composed column gives the panel decode exactly the input that the chip decode gets today. I state this condition in the comment on the function.

Take byte 2 as a worked example. 0x3D has bit 1 clear, and the existing comment says that a clear bit 1 means the internal oscillator, so `Interior_Oscillate` is "1" and `Exterior_Oscillate` is "0". At present these strings are checked only when 0x3D sits in `Chip_Option_Bytes[2]`. In the new test 0x3D sits in the composed column while every chip byte is 0xFF, and the panel state must still give "1" and "0".

The same setup works in the other direction. When `decode_chip_options` runs next, it sees 0xFF, where bit 1 is set, so `Interior_Oscillate` must be "0" in `Chip_Option_State`. The same holds for `Half_Gain_YES`, `Power_On_Run_WDT_YES` and `P10_P11_00_Download`, because each of these is chosen by a clear bit. I limit the 0xFF check to these four keys, since the comments in the chip test establish their sense. After the chip decode I repeat the panel expectations, which shows that it leaves the panel states alone.

The order of the two calls matters. The chip decode loads the family's default bytes into the composed column, and the existing check of 247 in byte 8 depends on that. The panel decode therefore has to run first, while the composed column still holds the bytes I wrote. I also take a copy of `Option_Bytes` before it and compare the whole table afterwards. A default step that slipped into the panel decode would throw away what the composer has just produced, and this comparison would catch it.

Family 1 needs its own look on the panel side. The chip test fills the states with "x" to prove that the decode clears them rather than skipping them. I use the same trick on `Panel_Option_State`, because family 1 holds none of the 30 keys and every state must come out empty.

One family is not enough to trust a decode, but writing expected strings for each family would mean restating the bit codes. The one-key readers already have their own cases, so I compare each decode with them instead. For families 0 to 7, keys at positions 0 to 27 must match `get_chip_option_state` or `get_panel_option_state`, and the last two must match `get_option_value`. I fill the chip bytes with 0x55 so that neighbouring bits differ and the chip side does not simply mirror the composed defaults.

That comparison would not catch an error in code that the decodes and the readers share. This is acceptable, because the literal expectations for family 6 and the cases of the one-key test stay as fixed reference points. The comparison adds something different: each state lands at the position of its own key, in every family.

The last two keys behave differently from the rest, since they carry the value of their row and not a bit. The present decode test only sees an empty value for `EN810_200mS_YES`, so a decode that always wrote an empty string there would pass. The value test already works on row 22 of section S5, so I extend it: with "True" in that row, both decodes must give "True" for the YES key and an empty string for the NO key. I write the value without blanks at this point, because the trimming is pinned by the `get_option_value` check on the padded text, and I do not want this check to depend on where the trimming takes place.

The comparison covers families 4 and 5, so the basic facts about them should be pinned too. The key count table goes from family 3 straight to 6, and the comment above the section lookup speaks of shared sections only in general terms. Families 3, 4 and 5 use the same section, so 4 and 5 must also hold 15 keys and lack the same two. For the one-key test, `Clear_Unused_AP_YES` with byte 16 at 0xFE gives "1" for family 3, and therefore also for 4 and 5. Family 9 selects no section, so its count is 0, which exercises the section number -1.

The positional comparison also leans on the key order. At present only positions 0, 27 and 29 and one unknown name are checked. A loop over `optionKeys` that expects each name to map back to its own position closes that gap for all 30 keys, and it prints the key's name when it fails.

All of this stays inside the tests and uses only functions that the option headers already declare, so no program code has to change. The comment at the top has to mention both decodes, since it speaks only of the chip's bytes today. What I am relying on is the declared contract of `decode_panel_options`, namely that it applies the same rules to the composed column. If one of the new checks fails, that points to a real difference between the two decodes, and the expectation should not be loosened to hide it.

@@ -1,11 +1,39 @@
 // The 30 option keys: which family holds which, their states in a set of bytes, and the
-// decode of the chip's bytes into Chip_Option_State.
+// decodes of the chip's bytes into Chip_Option_State and of the composed column into
+// Panel_Option_State.
 
 #include "OptionFixture.h"
 
 #include <gtest/gtest.h>
 
 using optiontest::startedState;
+
+namespace {
+
+// The state of one key in a decoded set. Only known keys are passed here, so `optionKeyIndex`
+// never returns -1 inside this function.
+QString stateOf(const OptionKeyStates &states, const char *key)
+{
+    return states[static_cast<std::size_t>(optionKeyIndex(QString::fromLatin1(key)))];
+}
+
+// What family 6 gives for byte 2 = 0x3D, byte 3 = 0xDF, byte 8 = 0xFE and 0 in every other byte.
+// Both decodes must give these states, each from its own set of bytes.
+void expectFamily6States(const OptionKeyStates &states)
+{
+    EXPECT_EQ(stateOf(states, "Interior_Oscillate"), u"1"_qs);
+    EXPECT_EQ(stateOf(states, "Exterior_Oscillate"), u"0"_qs);
+    EXPECT_EQ(stateOf(states, "Half_Gain_YES"), u"1"_qs);
+    EXPECT_EQ(stateOf(states, "Power_On_Run_WDT_YES"), u"1"_qs);
+    EXPECT_EQ(stateOf(states, "P10_P11_00_Download"), u"1"_qs);
+    EXPECT_EQ(stateOf(states, "Disregard_P10_P11"), u"0"_qs);
+    EXPECT_EQ(stateOf(states, "Clear_EEPROM_Spite"), u"1"_qs);
+    EXPECT_EQ(stateOf(states, "WDT_Prescalar"), QString());
+    EXPECT_EQ(stateOf(states, "Double_speed_YES"), QString());
+    EXPECT_EQ(stateOf(states, "EN810_200mS_YES"), QString()); // keys 29 and 30 carry the row's value: empty here
+}
+
+} // namespace
 
 // For each family, count how many of the 30 keys `is_option_in_table` finds in that family's table
 // section, and check that the listed keys are missing there. Both languages must give the same
@@ -22,16 +50,19 @@
         {1, 0, {"Double_speed_YES"}},
         {2, 12, {"Interior_Oscillate", "WDT_Prescalar"}},
         {3, 15, {"AUX_RAM_Enable_YES", "LowU_Reset_YES"}},
+        {4, 15, {"AUX_RAM_Enable_YES", "LowU_Reset_YES"}},
+        {5, 15, {"AUX_RAM_Enable_YES", "LowU_Reset_YES"}},
         {6, 17, {"AUX_RAM_Enable_YES", "LowU_Reset_YES", "Clear_Unused_AP_YES"}},
         {7, 22, {"Double_speed_YES", "AUX_RAM_Enable_NO", "Reset_Close_WDT_YES", "EN810_200mS_NO"}},
+        {9, 0, {"Double_speed_YES"}},
     };
     // Each language builds its own started state, so the counts are checked once against the
     // Chinese tables and once against the English ones.
     for (vb::Integer language : {0, 1}) {
         const OptionState s = startedState(language);
         for (const auto &c : cases) {
-            // `get_option_table_index` maps a family to its section. A family that shares a
-            // section with another family would also share its key count.
+            // `get_option_table_index` maps a family to its section. Families 3, 4 and 5 share a
+            // section and so its key count; family 9 is unknown and gives -1, which holds no key.
             const vb::Integer section = get_option_table_index(McuFamily(c.family));
             int found = 0;
             for (const char *key : optionKeys())
@@ -47,6 +78,9 @@
     EXPECT_EQ(optionKeyIndex(u"WDT_Prescalar"_qs), 27);
     EXPECT_EQ(optionKeyIndex(u"EN810_200mS_NO"_qs), 29);
     EXPECT_EQ(optionKeyIndex(u"Double_speed_Clew"_qs), -1);
+    // Every key maps back to its own position.
+    for (std::size_t k = 0; k < optionKeys().size(); ++k)
+        EXPECT_EQ(optionKeyIndex(QString::fromLatin1(optionKeys()[k])), static_cast<int>(k)) << optionKeys()[k];
 }
 
 // Each case writes one byte and expects the same state string from both the chip reader and the
@@ -73,6 +107,8 @@
         {1, "Double_speed_YES", 1, 8, ""},       {3, "AUX_RAM_Enable_YES", 1, 0xFF, ""},
         {6, "LowU_Reset_YES", 0, 0xFF, ""},      {6, "WDT_Prescalar", 3, 0xFF, ""},
         {2, "double_speed_yes", 1, 0, ""},       {9, "Double_speed_YES", 1, 0, ""},
+        {4, "Clear_Unused_AP_YES", 16, 0xFE, "1"}, // families 4 and 5 read family 3's section
+        {5, "Clear_Unused_AP_YES", 16, 0xFE, "1"},
     };
     // A fresh state per case keeps an earlier case's byte from leaking into the next one.
     for (const auto &c : cases) {
@@ -97,6 +133,15 @@
     EXPECT_EQ(get_option_value(s.Option_Table, McuFamily(6), u"EN810_200mS_NO"_qs), QString());
     EXPECT_EQ(get_option_value(s.Option_Table, McuFamily(1), u"EN810_200mS_YES"_qs), QString());
     EXPECT_EQ(get_option_value(s.Option_Table, McuFamily(7), u"EN810_200mS_YES"_qs), QString());
+
+    // Both decodes pass the row's value on as the key's state.
+    s.Option_Table.setCell(OptionField::Current_Value, 22, OptionSection::S5, u"True"_qs);
+    decode_chip_options(s, McuFamily(6));
+    decode_panel_options(s, McuFamily(6));
+    for (const OptionKeyStates &states : {s.Chip_Option_State, s.Panel_Option_State}) {
+        EXPECT_EQ(stateOf(states, "EN810_200mS_YES"), u"True"_qs);
+        EXPECT_EQ(stateOf(states, "EN810_200mS_NO"), QString());
+    }
 }
 
 TEST(OptionKeys, DecodeOfTheChipsBytes)
@@ -115,18 +160,7 @@
     s.Option_Bytes.bytes[8].Byte_Value = 0x12; // composed earlier
     decode_chip_options(s, McuFamily(6));
 
-    // Only known keys are passed here, so `optionKeyIndex` never returns -1 inside this lambda.
-    const auto state = [&](const char *key) { return s.Chip_Option_State[static_cast<std::size_t>(optionKeyIndex(QString::fromLatin1(key)))]; };
-    EXPECT_EQ(state("Interior_Oscillate"), u"1"_qs);
-    EXPECT_EQ(state("Exterior_Oscillate"), u"0"_qs);
-    EXPECT_EQ(state("Half_Gain_YES"), u"1"_qs);
-    EXPECT_EQ(state("Power_On_Run_WDT_YES"), u"1"_qs);
-    EXPECT_EQ(state("P10_P11_00_Download"), u"1"_qs);
-    EXPECT_EQ(state("Disregard_P10_P11"), u"0"_qs);
-    EXPECT_EQ(state("Clear_EEPROM_Spite"), u"1"_qs);
-    EXPECT_EQ(state("WDT_Prescalar"), QString());
-    EXPECT_EQ(state("Double_speed_YES"), QString());
-    EXPECT_EQ(state("EN810_200mS_YES"), QString()); // keys 29 and 30 carry the row's value: empty here
+    expectFamily6States(s.Chip_Option_State);
     // The decode leaves the family's defaults in the composed column.
     EXPECT_EQ(s.Option_Bytes.bytes[8].Byte_Value, 247);
 
@@ -142,3 +176,48 @@
     for (const QString &st : f1.Chip_Option_State)
         EXPECT_EQ(st, QString());
 }
+
+// The chip's bytes and the composed column differ here, so a decode that reads the wrong one fails.
+TEST(OptionKeys, DecodeOfTheComposedColumn)
+{
+    OptionState s = startedState();
+    s.Chip_Option_Bytes.fill(0xFF);
+    s.Option_Bytes.bytes[2].Byte_Value = 0x3D;
+    s.Option_Bytes.bytes[3].Byte_Value = 0xDF;
+    s.Option_Bytes.bytes[8].Byte_Value = 0xFE;
+    const OptionByteTable composed = s.Option_Bytes;
+    decode_panel_options(s, McuFamily(6));
+    expectFamily6States(s.Panel_Option_State);
+    // No default step: the composed bytes survive the panel decode.
+    EXPECT_TRUE(s.Option_Bytes == composed);
+
+    // Each of these choices needs a clear bit, and the chip's bytes have none.
+    decode_chip_options(s, McuFamily(6));
+    for (const char *key : {"Interior_Oscillate", "Half_Gain_YES", "Power_On_Run_WDT_YES", "P10_P11_00_Download"})
+        EXPECT_EQ(stateOf(s.Chip_Option_State, key), u"0"_qs) << key;
+    expectFamily6States(s.Panel_Option_State);
+
+    // Family 1 holds no key, so every earlier state is cleared.
+    s.Panel_Option_State.fill(u"x"_qs);
+    decode_panel_options(s, McuFamily(1));
+    for (const QString &panelState : s.Panel_Option_State)
+        EXPECT_EQ(panelState, QString());
+}
+
+// In every known family, keys 1 to 28 decode as the one-key readers do; keys 29 and 30 give the row's value.
+TEST(OptionKeys, DecodesAgreeWithTheOneKeyReaders)
+{
+    for (vb::Integer code = 0; code <= 7; ++code) {
+        const McuFamily family(code);
+        OptionState s = startedState();
+        s.Chip_Option_Bytes.fill(0x55);
+        decode_chip_options(s, family);
+        decode_panel_options(s, family);
+        for (std::size_t k = 0; k < optionKeys().size(); ++k) {
+            const QString key = QString::fromLatin1(optionKeys()[k]);
+            const QString value = get_option_value(s.Option_Table, family, key);
+            EXPECT_EQ(s.Chip_Option_State[k], k < 28 ? get_chip_option_state(s, family, key) : value) << code << " " << optionKeys()[k];
+            EXPECT_EQ(s.Panel_Option_State[k], k < 28 ? get_panel_option_state(s, family, key) : value) << code << " " << optionKeys()[k];
+        }
+    }
+}
